When the desktop copy test on Wayland fails, it says how many pixels differ outside the palette and where the palette is, but not where the differing pixels are. Even the saved screenshots have to be compared by eye. The failure message should say which area the differing pixels span, and the screenshot folder should also get a picture, `difference.png`, that makes them stand out.

The check waits until `differingOutside` gives 0 for the latest `grim()` picture against the desktop taken before the copy. When that does not happen, the message carries the count and the top-left corner of `palettePlace`. If `GUSHARIN_TEST_SHOTS` is set, `desktop.png` and `shown.png` are saved as well. The count cannot tell a row shifted along a screen edge from a window frame that peeks out beside the palette, or from a clock that has ticked, and these failures have quite different causes. With the two pictures alone, a handful of wrong pixels is very hard to find.

I want one pass over the two pictures to produce both answers: the smallest rectangle around the differing pixels, and a marked picture. A small struct, `Difference`, returns them together, so the message and the saved file cannot disagree. I leave `differingOutside` as it is, because it runs in every round of the wait and only needs a number. The marked picture is worth building just once, after the wait has ended, from the same `shown` and `palettePlace` that the last round used. Printing the coordinates of single pixels would be the other option, but a shifted copy can differ in very many places, whereas a rectangle stays one short phrase.

In the marked picture, differing pixels are red and matching ones are grey, so that the desktop can still be recognised behind them. The grey is 64 plus half the pixel's `qGray` value: a black pixel becomes 64 and a white one 191. This keeps the palette's area, which stays black because it is not compared, distinct even on a dark desktop. The comparison masks alpha with `RGB_MASK` and covers only the size common to both pictures.

Suppose the palette is at 40, 60 and just two pixels differ, at (300, 200) and (309, 204). Today the message reads "2 pixels differ outside the palette at 40, 60". With the new code it continues with ", in the 10 by 5 rectangle at 300, 200", and `difference.png` has two red dots on a grey desktop. If nothing differs, the rectangle is null, but the message does not matter then because `same` is true. The picture is still saved next to the other two when the folder is set, without any red, which matches how those are saved whatever the outcome. If a `grim()` call yields no picture, the common size is empty, the loops do not run, and saving simply fails without stopping the test.

The condition that decides between pass and failure does not change, so the test is exactly as strict as before. The new file goes into the folder that already receives two pictures, so any demand on where that folder may lie, such as outside the places searched for leftover screenshots, is probably the same as today. I see no need for a separate test of the helper: it only serves diagnosis, and its result decides no check.

@@ -96,6 +96,36 @@
     return differing(a, b, left, false);
 }
 
+// Where two pictures differ outside a rectangle.
+struct Difference {
+    // The first picture in greys with the differing pixels in red; the
+    // rectangle left out is black, which no grey here is.
+    QImage marked;
+    // The smallest rectangle around the differing pixels; null without any.
+    QRect bounds;
+};
+
+Difference differenceOutside(const QImage& a, const QImage& b, const QRect& left)
+{
+    Difference difference { QImage(a.size().boundedTo(b.size()), QImage::Format_RGB32), {} };
+    difference.marked.fill(Qt::black);
+    for (int y = 0; y < difference.marked.height(); ++y) {
+        for (int x = 0; x < difference.marked.width(); ++x) {
+            if (left.contains(x, y))
+                continue;
+            const QRgb pixel = a.pixel(x, y);
+            if ((pixel & RGB_MASK) != (b.pixel(x, y) & RGB_MASK)) {
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+                difference.bounds |= QRect(x, y, 1, 1);
+            } else {
+                const int grey = 64 + qGray(pixel) / 2;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 class TestWaylandCopy : public QObject {
@@ -131,14 +161,20 @@
             palettePlace = framed(palette.winId());
             return differingOutside(shown = grim(), desktop, palettePlace) == 0;
         }, 5000);
+        const Difference difference = differenceOutside(shown, desktop, palettePlace);
         if (const QString folder = qEnvironmentVariable("GUSHARIN_TEST_SHOTS"); !folder.isEmpty()) {
             desktop.save(folder + "/desktop.png");
             shown.save(folder + "/shown.png");
-        }
-        QVERIFY2(same, qPrintable(QStringLiteral("%1 pixels differ outside the palette at %2, %3")
+            difference.marked.save(folder + "/difference.png");
+        }
+        QVERIFY2(same, qPrintable(QStringLiteral("%1 pixels differ outside the palette at %2, %3, in the %4 by %5 rectangle at %6, %7")
                                       .arg(differingOutside(shown, desktop, palettePlace))
                                       .arg(palettePlace.x())
-                                      .arg(palettePlace.y())));
+                                      .arg(palettePlace.y())
+                                      .arg(difference.bounds.width())
+                                      .arg(difference.bounds.height())
+                                      .arg(difference.bounds.x())
+                                      .arg(difference.bounds.y())));
         // The surface takes the focus on XWayland; the palette stays above it.
         const int paletteShown = differing(shown, desktop, palettePlace, true);
         QVERIFY2(paletteShown > palettePlace.width() * palettePlace.height() / 2,
